The board screen's drawing tests cover the check badge, a held piece and touches on the board, but they never set which colour player 1 has. They expect squares and move texts that fit only a board with White at the bottom, so a mistake that shows up only when player 1 has Black would pass unnoticed.

Cover these behaviours for both colours of player 1, with touches on each device already tested. Also check that standing pieces are drawn on their squares with player 1's below, and that Black's held piece is drawn on top too. Keep the existing expectations for White.

The check badge test, the held piece test and the touch test all set g_twoPlayer, but none of them sets g_playerW. They therefore run with whatever colour the fixture starts with, and their expectations show that this is White. The held piece test draws its comparison picture at SquarePosition(4, 6) for e7, and the touch test expects the text "e2e4" for a move from e2 to e4. Both values hold only when White stands at the bottom of the board.

That leaves half of the screen's geometry unchecked in these tests. CBoard keeps its grid in the orientation in which the board is drawn, with player 1 at the bottom. UndoEntry records its move texts in that same orientation, while the engine works in its own. When player 1 has Black, the two differ, and a conversion missing in drawing, touch mapping or recording would show up. With White at the bottom, such a conversion changes nothing, so its absence cannot be seen.

The fixture already supports the other colour. Its square names are those of the real board whichever colour player 1 has, and PieceOn, BoardPicture, Drag and DragMoves all take or return real squares. So the moves can stay as they are, and only the expectations that are written in board coordinates need to change.

I make the colour a test parameter rather than looping over it inside each test. With a parameter, each colour gets a fresh fixture with its own globals and its own touches, and a failure names the colour in the test's name. A loop would matter most in the held piece test, which ends with a finger still down: a second board screen started in the same test would inherit that finger and might react to it.

The new BoardColourTest has one method that starts a two-player board. It sets both globals and clears g_undoList before it calls StartBoardScreen, because the screen replays that list and sets up the board when it starts. The check badge test can call this method once per case, as it now clears the list and starts the screen once per case. Its four move lists and their expected badges stay the same, since g_checkWhite and g_checkBlack name the colour of the king and not the side of the board.

For comparison pictures I need the place of a real square on the drawn board. I could rotate the square name in the test, but that would repeat the program's conversion and could repeat its mistake. Instead, I take the file and rank of the piece that PieceOn finds on that square and pass them to SquarePosition. Every square I compare has a piece on it, so this source is always available, and each test asserts that the pointer is not null before using it.

Take the held knight over e7 as an example. The present lines always compare at file 4, rank 6, which is canvas position (373.4, 692.6) given the board origin (31, 179) and the square size 85.6. With player 1 as White, the pawn on e7 stands at exactly that file and rank, so the comparison is the same as before. With Black below and the board turned by half a turn, that pawn stands at file 3, rank 1, which is (287.8, 264.6). The fixed coordinates would look in the wrong place there, while the new ones follow the board.

White moves first whichever side it is on, so the existing held piece test always lifts a white piece. I add a second test in which White plays e2e4 and Black's knight is then carried from g8 over the pawn on d2. Together with the colour parameter, this covers a held piece of either colour and of either side. Both tests share the steps of dragging, checking g_board.selected and comparing the picture.

Pieces at rest need a test of their own, because a held piece is drawn through a drag offset and above the others. After e2e4 and c7c5, the pawns on e4 and c5 have empty squares all around them, so no neighbouring picture can overlap them and blur the comparison. The test checks that each pawn shows its own colour's picture on its square. It also checks that the white pawn belongs to the bottom side exactly when player 1 has White, and that its rank is lower than the black pawn's in exactly that case.

The comparisons with whole pictures stay on the iPad. On phones the board is drawn under a transform that lifts and squeezes it, so a picture drawn alone at the plain square position would not line up with the screen. The touch test already samples the pixel at the centre of a square and works on phones, so it is the right place to combine colour and device. Its parameter becomes a tuple, and three devices times two colours give six runs.

In the touch test, the recorded text must match the board's orientation for both colours. I read the pawn's file and rank before and after the drag and build the expected text from them. With White below, file 4 and rank 1 give "e2", and the whole text is "e2e4". With Black below and a half turn, file 3 and rank 6 give "d7", and the text becomes "d7d5". The present expectation of "e2e4" would reject that correct record.

An expectation built from the piece's own fields is weaker than a literal when grid and record are wrong in the same way. I therefore keep "e2e4" and "g8f6" as literals when player 1 has White, so no existing check is lost. For both colours I also compare BoardPicture after the two moves with the full expected position. That position is given in real squares, so it does not depend on the orientation, and it would catch a touch that landed on a mirrored square.

The pixel checks in the touch test need no change. They compare the pixel at the centre of e2 and of e4 before and after the move, and PixelAtSquare takes real square names. Turning the board by half a turn keeps the colour of each square, so the pawn on e4 should still match the pawn that stood on e2, and the empty e2 should still differ from it.

Nothing outside these tests has to change. GameGlobalsSnapshot already puts g_playerW back, together with g_twoPlayer and the undo list, so a run with Black below leaves no trace for later tests. The tests that move to BoardColourTest get new full names, which matters only if a test filter somewhere lists them by name, and that still has to be checked. The colour runs end in "true" or "false", which says whether player 1 has White.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardScreenFixture.h"
@@ -34,6 +35,36 @@
   LonePicture SpritePicture(const char* folder) {
     const CMenuSprite sprite(folder, CMenuSprite::kNoId);
     return LonePicture(*gl, [&] { sprite.Draw(); });
+  }
+  // A piece picture drawn alone on the square where `standing` stands.
+  LonePicture PiecePictureOn(CImage* image, const CPiece& standing) {
+    const CVector2 corner = SquarePosition(standing.file, standing.rank);
+    return LonePicture(*gl, [&] { image->DrawAt(ToWorld(corner.x), ToWorld(corner.y)); });
+  }
+  // The square of a piece as the recorded moves write it, in the board's orientation.
+  static std::string BoardText(const CPiece& piece) {
+    return {static_cast<char>('a' + piece.file), static_cast<char>('1' + piece.rank)};
+  }
+};
+
+// Two players at one board, once with player 1 as White and once as Black (the parameter:
+// player 1 has white). Player 1 is at the bottom and White moves first either way.
+class BoardColourTest : public BoardScreenDrawTest, public testing::WithParamInterface<bool> {
+ protected:
+  void StartTwoPlayerBoard() {
+    g_twoPlayer = true;
+    g_playerW = GetParam();
+    g_undoList.clear();
+    StartBoardScreen();
+  }
+  // Holds the piece on `from` over the piece on `over` and expects `image` on top there.
+  void ExpectHeldPieceOnTop(const std::string& from, const std::string& over, CImage* image) {
+    DragWithoutDropping(from, over);
+    ASSERT_NE(nullptr, g_board.selected);
+    const CPiece* passed = PieceOn(over);
+    ASSERT_NE(nullptr, passed);
+    const std::vector<std::uint8_t> screen = gl->Screenshot();
+    EXPECT_TRUE(Shows(screen, PiecePictureOn(image, *passed)));
   }
 };
 
@@ -73,7 +104,7 @@
   }
 }
 
-TEST_F(BoardScreenDrawTest, CheckBadgeShowsWhileItsOwnKingIsInCheck) {
+TEST_P(BoardColourTest, CheckBadgeShowsWhileItsOwnKingIsInCheck) {
   ASSERT_TRUE(UseDevice("ipad"));
   struct Case {
     std::vector<std::string> moves;
@@ -86,13 +117,11 @@
       {{"e2e4", "e7e5", "f2f4", "d8h4"}, true, false},
       {{"e2e4", "f7f5", "d1h5", "g7g6"}, false, false},
   };
-  g_twoPlayer = true;
   const LonePicture white = SpritePicture("data/Menu/Game/CheckW");
   const LonePicture black = SpritePicture("data/Menu/Game/CheckB");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves.back());
-    g_undoList.clear();
-    StartBoardScreen();
+    StartTwoPlayerBoard();
     DragMoves(c.moves);
     Frame();
     ASSERT_EQ(c.moves.size(), g_undoList.size());
@@ -103,18 +132,36 @@
   }
 }
 
+// The two pawns have empty squares all around them: no other piece's picture reaches them.
+TEST_P(BoardColourTest, StandingPiecesAreDrawnOnTheirSquaresWithPlayer1Below) {
+  ASSERT_TRUE(UseDevice("ipad"));
+  StartTwoPlayerBoard();
+  DragMoves({"e2e4", "c7c5"});
+  Frame();
+  ASSERT_EQ(2u, g_undoList.size());
+  const CPiece* white = PieceOn("e4");
+  const CPiece* black = PieceOn("c5");
+  ASSERT_NE(nullptr, white);
+  ASSERT_NE(nullptr, black);
+  EXPECT_EQ(GetParam(), white->side == CPiece::kBottomSide);
+  EXPECT_EQ(GetParam(), white->rank < black->rank);
+  const std::vector<std::uint8_t> screen = gl->Screenshot();
+  EXPECT_TRUE(Shows(screen, PiecePictureOn(g_pieceImagesWhite[CPiece::kPawn], *white)));
+  EXPECT_TRUE(Shows(screen, PiecePictureOn(g_pieceImagesBlack[CPiece::kPawn], *black)));
+}
+
 // A held piece is drawn where the finger is, over the piece standing there.
-TEST_F(BoardScreenDrawTest, HeldPieceFollowsTheFingerAboveThePiecesItPasses) {
-  ASSERT_TRUE(UseDevice("ipad"));
-  g_twoPlayer = true;
-  StartBoardScreen();
-  DragWithoutDropping("b1", "e7");
-  ASSERT_NE(nullptr, g_board.selected);
-  const std::vector<std::uint8_t> screen = gl->Screenshot();
-  const CVector2 e7 = SquarePosition(4, 6);
-  const LonePicture knight(
-      *gl, [&] { g_pieceImagesWhite[CPiece::kKnight]->DrawAt(ToWorld(e7.x), ToWorld(e7.y)); });
-  EXPECT_TRUE(Shows(screen, knight));
+TEST_P(BoardColourTest, HeldPieceFollowsTheFingerAboveThePiecesItPasses) {
+  ASSERT_TRUE(UseDevice("ipad"));
+  StartTwoPlayerBoard();
+  ExpectHeldPieceOnTop("b1", "e7", g_pieceImagesWhite[CPiece::kKnight]);
+}
+
+TEST_P(BoardColourTest, BlacksHeldPieceFollowsTheFingerAboveThePiecesItPasses) {
+  ASSERT_TRUE(UseDevice("ipad"));
+  StartTwoPlayerBoard();
+  DragMoves({"e2e4"});
+  ExpectHeldPieceOnTop("g8", "d2", g_pieceImagesBlack[CPiece::kKnight]);
 }
 
 TEST_F(BoardScreenDrawTest, HintMarkersWaitSixtyFramesThenBlinkThirtyAndAMoveClearsThem) {
@@ -156,28 +203,56 @@
 }
 
 class BoardTouchTest : public BoardScreenDrawTest,
-                       public testing::WithParamInterface<const char*> {};
-
+                       public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// On each device, with player 1 as White and as Black.
 TEST_P(BoardTouchTest, TouchesLandOnTheSquareDrawnThere) {
-  ASSERT_TRUE(UseDevice(GetParam()));
+  const auto [device, player1White] = GetParam();
+  ASSERT_TRUE(UseDevice(device));
   g_twoPlayer = true;
+  g_playerW = player1White;
   StartBoardScreen();
   Frame();
   const Rgba e2Before = PixelAtSquare("e2");
   const Rgba e4Before = PixelAtSquare("e4");
+  ASSERT_NE(nullptr, PieceOn("e2"));
+  ASSERT_NE(nullptr, PieceOn("g8"));
+  const std::string pawnFrom = BoardText(*PieceOn("e2"));
+  const std::string knightFrom = BoardText(*PieceOn("g8"));
   Drag("e2", "e4");
   Frame();
   ASSERT_EQ(1u, g_undoList.size());
-  EXPECT_EQ("e2e4", g_undoList[0].hod);
+  ASSERT_NE(nullptr, PieceOn("e4"));
+  EXPECT_EQ(pawnFrom + BoardText(*PieceOn("e4")), g_undoList[0].hod);
   // The pawn is drawn where the touch put it.
   EXPECT_TRUE(Alike(e2Before, PixelAtSquare("e4")));
   EXPECT_FALSE(Alike(e4Before, PixelAtSquare("e4")));
   EXPECT_FALSE(Alike(e2Before, PixelAtSquare("e2")));
   Drag("g8", "f6");
   ASSERT_EQ(2u, g_undoList.size());
-  EXPECT_EQ("g8f6", g_undoList[1].hod);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, BoardTouchTest, testing::Values("ipad", "iphone", "iphone5"));
+  ASSERT_NE(nullptr, PieceOn("f6"));
+  EXPECT_EQ(knightFrom + BoardText(*PieceOn("f6")), g_undoList[1].hod);
+  if (player1White) {
+    // The board's orientation is then the real board's.
+    EXPECT_EQ("e2e4", g_undoList[0].hod);
+    EXPECT_EQ("g8f6", g_undoList[1].hod);
+  }
+  EXPECT_EQ(
+      "rnbqkb.r"
+      "pppppppp"
+      ".....n.."
+      "........"
+      "....P..."
+      "........"
+      "PPPP.PPP"
+      "RNBQKBNR",
+      BoardPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Player1White, BoardColourTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Devices, BoardTouchTest,
+                         testing::Combine(testing::Values("ipad", "iphone", "iphone5"),
+                                          testing::Bool()));
 
 }  // namespace
